AussenLeser treats an absent or null key in two ways. The numeric readers leave the target as the caller set it, but text and both flag readers overwrite it: a preset text becomes empty, a preset true becomes false, and an optional flag that already holds a value is cleared. A record therefore cannot carry a default for these fields. Make absent and null leave the target alone in every reader, and have the scalar readers share one way of looking up and converting a value. Type errors must keep their wording, and lenient reading must keep working as it does now.

The readers of AussenLeser follow two different rules for a key that is absent or null. ganz and zahl ask feld for the value, get nullptr in both cases and return before they touch ziel. text and the two flag overloads only check fehler_, then hand the whole object to leseText, leseFlag or leseFlagOpt, and assign whatever comes back. Those basis helpers turn a missing field or null into the zero value, so the assignment happens even when the object says nothing about the field.

The comments in the code admit this split: text is described as unlike the numeric readers, and the flag readers as like text. Nothing in the signatures warns a caller about it. Someone who presets a number in a record and reads it with ganz keeps the preset, and the same person presets a bool, reads it with flag, and silently loses it. I want one rule, and it should be the one feld already implements, because leaving the target alone gives the caller a choice that overwriting takes away.

Take a std::string preset to "main" and the object {"branch": null}. Under the present lines, text("branch", ziel) gets a successful empty string from leseText and moves it into ziel, so "main" is gone. Under the new lines, feld returns nullptr, the local optional stays empty, and ziel is still "main". With {"branch": "dev"}, both versions store "dev".

The flags behave in the same way. With a bool preset to true and the object {}, flag assigns false today and leaves true afterwards. For std::optional<bool>, the present code assigns the empty optional that leseFlagOpt returns, so a target that already holds true is cleared. Afterwards it keeps true, which is what ganz on std::optional<int64_t> already does. An optional that starts empty stays empty either way, so the usual meaning of an absent optional field is preserved.

The smallest repair would be a call to feld at the top of text and of both flag overloads, with the basis readers left in place. That fixes the behaviour, but each of those readers then looks the key up twice, and the code keeps several near-identical bodies that can drift apart again. The two ganz overloads already differ only in the type of ziel, and they repeat the lookup, the conversion and the error handling line for line.

The class already has a path that does the right thing. The objekt template calls feld, returns on nullptr, runs a callable on the value together with ort(name), passes a failure to fehler, and assigns to a std::optional<T> only on success. Nothing in it requires T to be a record. If I write one small converter per scalar type with the same shape, objekt can serve every scalar reader. This also needs no new member, so the class declaration stays as it is.

The converters are textAus, ganzAus, zahlAus and flagAus, in an anonymous namespace. Each receives a value that is present and not null, and returns either the C++ value or a type error. The optional overloads of ganz and flag pass their target straight to objekt. The plain overloads read into a local optional through the optional overload and copy the value only if there is one. That call is unambiguous, because a std::optional<int64_t> lvalue cannot bind to int64_t&, and the same holds for bool.

The error texts need care. ganzAus still calls alsGanz with "int64", and zahlAus still calls typFehler with "float64", so those messages do not move. textAus builds its error with typFehler and "string", exactly as the element lambda in texte does today, and the class documents that form for a mistyped text field. For flags I now name "bool" myself instead of leaving it to leseFlag. The basis readers are documented as naming the JSON type, the field and the expected type, so the text is probably identical, but I still have to check it against leseFlag and leseFlagOpt.

Once textAus exists, texte can hand it to liste in place of its own lambda. The element check and the message are the same, and ziel is still replaced only after the whole list has been read. For example, ["a", 3] in strict reading still fails with "json: cannot unmarshal number into field", followed by the place and "of type string". A null element never reaches the converter, because liste turns it into an empty string first.

Lenient reading and the state after an error do not change. When a value is mistyped, fehler either keeps the error or, in nachsichtig mode, drops it. In both cases the local optional is still empty and ziel is not assigned, which matches the early return of the present code. After a kept error, feld returns nullptr for every later key, so text and flag no longer need their own check of fehler_.

The visible difference for callers is limited to targets that hold something other than the zero value before text or flag runs. datensatz starts each record as a fresh T, so a record whose texts and flags default to empty and false reads exactly as before. Fields such as Praefix in the log arguments or Ready in the status records are probably plain defaults of that kind. Before this goes in, I would check the records for a bool or string with a non-zero initialiser, because such a default would now take effect when the key is absent.

A test should preset a text, a bool and an optional bool, read them from an object where each key is first absent and then null, and expect the presets back. It should do the same for ganz and zahl, so that the shared rule is pinned for all the scalars. It should also check that a present false overwrites a preset true and that a present empty string overwrites a preset text, since those are values and not absences. Finally, it should compare the strict error for a string read as a flag with the full expected message, and confirm that the same input read leniently leaves the preset in place with ergebnis reporting success.

@@ -1,7 +1,8 @@
 /*
  * Implements the field readers of AussenLeser and the helpers that turn a control-plane body into
- * an object. Each reader looks up one key, converts it with a basis helper that names the place as
- * typ.name, and passes a failure to fehler. fehler keeps only the first error, and only when
+ * an object. Each scalar reader runs one converter of this file through objekt, the template that
+ * looks the key up, names the place as typ.name and passes a failure to fehler. An absent or null
+ * key leaves the target of every reader as it was. fehler keeps only the first error, and only when
  * reading strictly. Once an error is kept, every later reader returns at once, and ergebnis
  * reports that error after all fields were read.
  */
@@ -11,73 +12,82 @@
 
 namespace tavik::mcp {
 
-// Returning nullptr for absent, null, or after an error lets the numeric, object and list readers
-// leave their target untouched in all three cases.
+namespace {
+
+// The converters below take one value that is present and not null. `ort` names its place in the
+// error for a value of the wrong JSON type.
+basis::Result<std::string> textAus(const basis::Json& wert, const std::string& ort) {
+  if (!wert.is_string())
+    return basis::fehlschlag(basis::typFehler(basis::jsonTypwort(wert), ort, "string"));
+  return wert.get<std::string>();
+}
+
+basis::Result<int64_t> ganzAus(const basis::Json& wert, const std::string& ort) {
+  return basis::alsGanz(wert, ort, "int64");
+}
+
+// Any JSON number is accepted, with or without a fraction; a string such as "1.5" is a type error
+// naming float64.
+basis::Result<double> zahlAus(const basis::Json& wert, const std::string& ort) {
+  if (!wert.is_number())
+    return basis::fehlschlag(basis::typFehler(basis::jsonTypwort(wert), ort, "float64"));
+  return wert.get<double>();
+}
+
+basis::Result<bool> flagAus(const basis::Json& wert, const std::string& ort) {
+  if (!wert.is_boolean())
+    return basis::fehlschlag(basis::typFehler(basis::jsonTypwort(wert), ort, "bool"));
+  return wert.get<bool>();
+}
+
+}  // namespace
+
+// Returning nullptr for absent, null, or after an error lets every reader leave its target
+// untouched in all three cases.
 const basis::Json* AussenLeser::feld(std::string_view name) const {
   if (fehler_) return nullptr;
   const basis::Json* f = basis::feldSuchen(objekt_, name);
   return f == nullptr || f->is_null() ? nullptr : f;
 }
 
-// Unlike the numeric readers, text does not go through feld: the whole object goes to leseText, so
-// that helper decides how an absent or null key is treated.
+// The readers with a plain target go through an optional: it stays empty when there is nothing to
+// store, and the caller's value is then kept.
 void AussenLeser::text(std::string_view name, std::string& ziel) {
-  if (fehler_) return;
-  auto wert = basis::leseText(objekt_, name, ort(name));
-  if (!wert) return fehler(wert.error());
-  ziel = std::move(*wert);
+  std::optional<std::string> wert;
+  objekt(name, wert, textAus);
+  if (wert) ziel = std::move(*wert);
 }
 
 void AussenLeser::ganz(std::string_view name, int64_t& ziel) {
-  const basis::Json* f = feld(name);
-  if (f == nullptr) return;
-  auto wert = basis::alsGanz(*f, ort(name), "int64");
-  if (!wert) return fehler(wert.error());
-  ziel = *wert;
+  std::optional<int64_t> wert;
+  ganz(name, wert);
+  if (wert) ziel = *wert;
 }
 
 void AussenLeser::ganz(std::string_view name, std::optional<int64_t>& ziel) {
-  const basis::Json* f = feld(name);
-  if (f == nullptr) return;
-  auto wert = basis::alsGanz(*f, ort(name), "int64");
-  if (!wert) return fehler(wert.error());
-  ziel = *wert;
+  objekt(name, ziel, ganzAus);
 }
 
-// Any JSON number is accepted, with or without a fraction; a string such as "1.5" is a type error
-// naming float64.
 void AussenLeser::zahl(std::string_view name, double& ziel) {
-  const basis::Json* f = feld(name);
-  if (f == nullptr) return;
-  if (!f->is_number())
-    return fehler(basis::typFehler(basis::jsonTypwort(*f), ort(name), "float64"));
-  ziel = f->get<double>();
+  std::optional<double> wert;
+  objekt(name, wert, zahlAus);
+  if (wert) ziel = *wert;
 }
 
-// Like text, the flag readers hand the whole object to a basis helper rather than using feld.
 void AussenLeser::flag(std::string_view name, bool& ziel) {
-  if (fehler_) return;
-  auto wert = basis::leseFlag(objekt_, name, ort(name));
-  if (!wert) return fehler(wert.error());
-  ziel = *wert;
+  std::optional<bool> wert;
+  flag(name, wert);
+  if (wert) ziel = *wert;
 }
 
 void AussenLeser::flag(std::string_view name, std::optional<bool>& ziel) {
-  if (fehler_) return;
-  auto wert = basis::leseFlagOpt(objekt_, name, ort(name));
-  if (!wert) return fehler(wert.error());
-  ziel = *wert;
+  objekt(name, ziel, flagAus);
 }
 
 // Goes through liste, so a null element becomes an empty string, and any non-string element fails
 // the whole list, which then stays unchanged.
 void AussenLeser::texte(std::string_view name, std::vector<std::string>& ziel) {
-  liste(name, ziel,
-        [](const basis::Json& element, const std::string& ort) -> basis::Result<std::string> {
-          if (!element.is_string())
-            return basis::fehlschlag(basis::typFehler(basis::jsonTypwort(element), ort, "string"));
-          return element.get<std::string>();
-        });
+  liste(name, ziel, textAus);
 }
 
 basis::Result<void> AussenLeser::ergebnis() const {
